The insertion tests compare Return, input-method commit, paste, context-menu paste, drop and direct block insertion only at a caret. Users often insert over a selection, which may reach across a paragraph break. Removing the selected text and inserting the new text must then still be one undo step and one reported change, with the right lines left over.

Please cover each way in that replaces a selection, including one across two blocks and one made backwards. Also cover typing over a selection, inserting several blocks over one, and a paste without plain text, which must leave the selected text alone.

EveryWayInIsOneUndoStepWithTheNormalisersFixes runs six paths through the same checks: Return, an input-method commit, a paste by key, a paste from the context menu, a drop and insertBlocks. For each one it loads a checked item "abcd" and a paragraph "tail", calls select(2, 2) and acts. That selection is always empty, so the test never asks any path to replace text.

Replacing is the harder half of the job. NoteTextView documents insertText and insertBlocks as replacing the selection as one edit, and that edit then has two parts: the removal and the insertion. If a path ran them as two edits, the caret case would still pass, because there is nothing to remove. The user would only notice when one Ctrl+Z brought back half of what went away, or when the owner got two change reports for one key.

A selection across a break is the most telling case. Removing it joins two blocks with different attributes, and the inserted break then splits the joined block again. The first line must still be the checked item with its own id, and the second must be neither ticked nor due. Both the join and the split have to be undone together, with the attributes of both original blocks restored.

I could write a second test with its own table of paths, but that would copy five of the six lambdas, and a way in added later could easily be put in one table and forgotten in the other. I prefer to keep the one table and run every path over a small list of places. The checks are then the same for a caret and for a selection, which is exactly the claim the test's name makes.

The places need positions. "abcd" takes positions 0 to 3, its break is 4 and "tail" takes 5 to 8. The caret stays at 2. A selection from 1 to 3 covers "bc" inside one line. A selection from 2 to 7 covers "cd", the break and "ta", which leaves "ab" and "il". The fourth place is the same span with the anchor at 7 and the position at 2, because code that looks at the cursor's position where it means the start of the selection goes wrong in only one of the two directions.

The expected lines follow from two parts. Each place knows what stays to the left and to the right, and which lines follow below. Each path knows what it puts before and after its break: "x" and "y" for most paths, and nothing for Return. At the caret a paste gives "abx", "ycd" and "tail", as the present comment already says. Over the break the same paste gives "abx" and "yil", and Return gives "ab" and "il", with no third line since "tail" has been joined in.

At present the test only counts three blocks and reads their attributes, without comparing the text. With several places a fixed count of 3 is wrong for two of them, so the count comes from the expected lines, and it is still 3 at the caret. Comparing the lines themselves is stricter than the count, and I want it here: a path that ignored the selection from 1 to 3 would also leave three blocks, namely text around an undeleted "bc", and the count alone would let that pass.

The drop is the exception. It lands at a point, and the helper gives it position 2 whatever is selected, so asking it to replace the selection would test something a drop is not meant to do. I mark it in the table as a path that does not replace a selection, and the loop skips it for the non-empty places. It keeps its caret case with every check it has today. What a drop does to a selection elsewhere in the note is a separate question that I leave alone.

The failure messages need some care too. With path.name alone, a failed check would not say which of the four places it belongs to. I build one label from the path's name and the place's name and stream that into every check of the loop, so a failure names both at once.

Typing is not in the table because a typed character brings no break. It belongs with TypingAndDeletingRunOnInOneStepUntilTheCaretMoves, which already counts steps for typed text. I load "abc" and "de" and select from 1 to 5, which covers "bc", the break at 3 and "d". Typing x must leave the single line "axe", with one step and one change, and one undo must restore the whole loaded document. I type one character only, since whether a second one joins that step is not something I want to fix here.

In PasteAndDropBringPlainTextOnly the refused paste also happens at a caret, where "nothing without plain text" cannot show a loss. A paste that removed the selection first and then found no text would pass. The view's header says of a refused paste that the note is as it was, so I select both characters of "ab", paste the same clipboard again and expect "ab" and no undo step. Afterwards the caret has to go back to 1, so that the checks that follow start from the place they start from now.

For insertBlocks the shared table only uses two plain paragraphs, which says little about kinds. The test with the bullet X and the numbered Y goes further at a caret: it compares the first block in full and checks the kind of the second. Over the selection from 2 to 7 I expect "abX" and "Yil", the first equal to the checked item with its new text, the second numbered. The caret again ends at 5, since "abX" takes 0 to 2, the break is 3 and Y is 4. The undo count for this insertion should be 1.

I have considered a selection covering the whole text of a line as well. There the line is empty once the selection is gone, and it is not clear from the header whether insertBlocks then lets the first block take the line over or joins it to the old one. I do not want a test to settle that by accident, so every place I choose leaves at least one character on each side.

Nothing in the view should have to change for this. The expectations come from what the header promises and from what the caret cases already hold the view to. The one step I infer is that joining two blocks keeps the attribute of the first. That is how a QTextDocument probably behaves when the first block still has text, and it is also what a user expects when the item's beginning stays. If a path does break one of these checks, the label will point at the path and the place, and the fault is then in the view rather than in the expectation.

@@ -65,10 +65,14 @@
     struct Path {
         const char *name;
         std::function<void()> act;
+        // The text it brings on either side of its one break.
+        QString first = "x";
+        QString second = "y";
+        bool replacesSelection = true;
     };
     // Each path splits a checked item with a due date: the fix gives the second half a fresh id.
     const Path paths[] = {
-        {"Return", [this] { key(Qt::Key_Return); }},
+        {"Return", [this] { key(Qt::Key_Return); }, {}, {}},
         {"input-method commit", [this] { commitInputMethodText(*view, "x\ny"); }},
         {"paste",
             [this] {
@@ -83,35 +87,59 @@
                 std::unique_ptr<QMenu> menu(view->createContextMenu({}));
                 menu->findChild<QAction *>("edit-paste")->trigger();
             }},
-        {"drop", [this] { drop(*view, textData("x\ny"), 2); }},
+        // A drop goes in at the point it lands on, not in place of the selection.
+        {"drop", [this] { drop(*view, textData("x\ny"), 2); }, "x", "y", false},
         {"command",
             [this] {
                 view->insertBlocks({paragraph("x"), paragraph("y")});
             }},
     };
     const Block item = block(BlockKind::checklist, {run("abcd")}, true, due, "R1");
+    struct Place {
+        const char *name;
+        int anchor;
+        int position;
+        // What stays of the text on either side, and the lines below.
+        QString left;
+        QString right;
+        QStringList below;
+    };
+    // "abcd" takes positions 0 to 3, its break is 4 and "tail" takes 5 to 8.
+    const Place places[] = {
+        {"at a caret", 2, 2, "ab", "cd", {"tail"}},
+        {"over part of a line", 1, 3, "a", "d", {"tail"}},
+        {"over a break", 2, 7, "ab", "il", {}},
+        {"over a break, selected backwards", 7, 2, "ab", "il", {}},
+    };
     for (const Path &path : paths) {
-        load({item, paragraph("tail")});
-        const NoteDocument before = document();
-        // The caret goes between b and c of "abcd".
-        select(2, 2);
-        path.act();
-        const NoteDocument after = document();
-        EXPECT_EQ(undoSteps(), 1) << path.name;
-        EXPECT_EQ(changes, 1) << path.name;
-        // Each path brings exactly one break: Return leaves "ab" and "cd", the others "abx" and
-        // "ycd". With the tail that makes three blocks.
-        ASSERT_EQ(after.blocks.size(), 3) << path.name;
-        EXPECT_EQ(after.blocks[0].id, item.id) << path.name;
-        EXPECT_NE(after.blocks[1].id, item.id) << path.name;
-        EXPECT_FALSE(after.blocks[1].isChecked || after.blocks[1].dueDate) << path.name;
-
-        // Undo and redo are held to the whole document, not just its text, so the fixes to the
-        // second half must go and come back with the break.
-        view->undo();
-        EXPECT_EQ(document(), before) << path.name;
-        view->redo();
-        EXPECT_EQ(document(), after) << path.name;
+        for (const Place &place : places) {
+            if (place.anchor != place.position && !path.replacesSelection)
+                continue;
+            const std::string label = std::string(path.name) + " " + place.name;
+            load({item, paragraph("tail")});
+            const NoteDocument before = document();
+            select(place.anchor, place.position);
+            path.act();
+            const NoteDocument after = document();
+            EXPECT_EQ(undoSteps(), 1) << label;
+            EXPECT_EQ(changes, 1) << label;
+            // Each path brings exactly one break: at the caret Return leaves "ab" and "cd", the
+            // others "abx" and "ycd", and the tail follows as a third block.
+            const QStringList expected
+                = QStringList {place.left + path.first, path.second + place.right} + place.below;
+            ASSERT_EQ(after.blocks.size(), expected.size()) << label;
+            EXPECT_EQ(lines(), expected) << label;
+            EXPECT_EQ(after.blocks[0].id, item.id) << label;
+            EXPECT_NE(after.blocks[1].id, item.id) << label;
+            EXPECT_FALSE(after.blocks[1].isChecked || after.blocks[1].dueDate) << label;
+
+            // Undo and redo are held to the whole document, not just its text, so the fixes to the
+            // second half must go and come back with the break, and so must what was selected.
+            view->undo();
+            EXPECT_EQ(document(), before) << label;
+            view->redo();
+            EXPECT_EQ(document(), after) << label;
+        }
     }
 }
 
@@ -154,6 +182,18 @@
     EXPECT_EQ(lines(), QStringList {"abc"});
     view->undo();
     EXPECT_EQ(lines(), QStringList {""});
+
+    // A character typed over a selection removes it in the same step. "abc" takes positions 0 to
+    // 2, its break is 3, and the selection ends behind the d at 4.
+    load({paragraph("abc"), paragraph("de")});
+    const NoteDocument before = document();
+    select(1, 5);
+    QTest::keyClicks(view.get(), "x");
+    EXPECT_EQ(lines(), QStringList {"axe"});
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(changes, 1);
+    view->undo();
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(NoteTextViewTest, ReturnWithShiftOrOnTheKeypadBreaksTheParagraph)
@@ -224,6 +264,12 @@
     view->paste();
     EXPECT_EQ(lines(), QStringList {"ab"}) << "nothing without plain text";
     EXPECT_EQ(undoSteps(), 0);
+    // A paste that brings nothing must not take the selected text away either.
+    select(0, 2);
+    view->paste();
+    EXPECT_EQ(lines(), QStringList {"ab"}) << "the selected text stays";
+    EXPECT_EQ(undoSteps(), 0);
+    select(1, 1);
     drop(*view, richData(), 1);
     EXPECT_EQ(lines(), QStringList {"ab"});
 
@@ -273,6 +319,18 @@
     EXPECT_NE(result.blocks[1].id, numbered.id) << "inserted blocks are copies";
     // The caret ends up behind Y: "abX" takes positions 0 to 2, the break is 3 and Y is 4.
     EXPECT_EQ(view->textCursor().position(), 5);
+
+    // Over a selection the blocks join what is left on its two sides, here "ab" of the item and
+    // "il" of the paragraph below it, by the same rules as at a caret.
+    load({item, paragraph("tail")});
+    select(2, 7);
+    view->insertBlocks({bullet, numbered});
+    result = document();
+    ASSERT_EQ(lines(), (QStringList {"abX", "Yil"}));
+    EXPECT_EQ(result.blocks[0], BlockAttribute::of(item).block({run("abX")}));
+    EXPECT_EQ(result.blocks[1].kind, BlockKind::numbered);
+    EXPECT_EQ(view->textCursor().position(), 5);
+    EXPECT_EQ(undoSteps(), 1);
 
     load({paragraph("p"), block(BlockKind::checklist, {}), paragraph("q")});
     const QUuid emptyLine = document().blocks[1].id;
